Results are meant to carry their uncertainty at two significant digits, but larger uncertainties come out with more. A value of 56789 with an uncertainty of 1234 reads "56789 ± 1234", which claims digits that the measurement does not support. An uncertainty that rounds up to a new digit has the same fault: 9.96 is written "10.0".

Please write such results to two significant digits as well, with the value rounded at the same place: "56800 ± 1200", and "453 ± 10" for 452.8 with 9.96. Results that already show two digits, and those with an uncertainty of zero, must read as they do today.

`valueWithUncertainty()` chooses a number of decimals from the exponent of the uncertainty's first digit and writes both numbers with that many. The formula is one minus the exponent, clamped to the range 0 to 12. It gives two significant digits as long as the second digit stands at the units or to the right of them. From an uncertainty of 100 upwards the second digit stands at the tens or higher, and the lower clamp of 0 stops the rounding at the units.

With 56789 and 1234, the exponent is 3, the formula gives -2, and the clamp turns that into 0. The text is therefore "56789 ± 1234", with four digits of uncertainty. A reader takes the last digits of such a result as meaningful, although the uncertainty says that they are not. The header describes this function as giving two significant digits, so the present output also falls short of its own contract.

There is a second way to get a digit too many. The exponent is taken from the uncertainty before rounding, so 9.96 has exponent 0 and gets one decimal, but at one decimal it becomes "10.0". A value of 452.8 then reads "452.8 ± 10.0", where the uncertainty has three significant digits. The same carry turns 0.0996 into "0.100". Since I have to settle the rounding place anyway, it makes sense to settle it after this carry.

The count of decimals cannot express rounding to tens or hundreds, and `fixedPointText()` accepts only 0 to 18 decimals. I therefore describe the place by its power of ten: -1 is one decimal, 0 the units and 2 the hundreds. For places up to 0, a helper passes the number straight to `fixedPointText()` with the same decimals as before. For higher places it divides by the step, rounds, multiplies back and writes the result without decimals. For 56789 at place 2, that is 567.89 rounded to 568, times 100, so "56800"; 1234 becomes "1200". Scientific notation would be the other option, but it would change the look of the results and bring in a form that the decimal parts passed to `compose()` probably do not expect.

To detect the carry I could compare the scaled uncertainty with 9.95, but that number has no exact double, and `fixedPointText()` decides halves on the exact binary value. The two could then disagree right at the boundary. Instead I compare texts: if the uncertainty, written at the provisional place, reads the same as the next power of ten, then it has carried, and the place moves up by one. For 9.96 both texts are "10.0", so the place becomes 0 and the result reads "453 ± 10". For 1.2649 the texts are "1.3" and "10.0", so the place stays at -1, and 452.8745 still gives "452.9 ± 1.3".

The provisional place is limited to 12 on either side of the units. On the small side this keeps the present limit of twelve decimals. On the large side it keeps the powers of ten finite even for an absurd uncertainty, which in return shows more than two digits from about 10^14 upwards. No sensible length in nm, mm or µm comes near that. An uncertainty of zero has no logarithm, so it keeps the three decimals it has now, and so does one that is not finite.

The signature stays as it is, so callers need no change, but they do see the new rounding where the uncertainty is large or carries. The code in `challenge.cpp` calls this function with a value of 0.0 to show an uncertainty, and it will get the rounded one; zero itself stays "0" at the higher places. The readings tables are meant to be taken away for further calculation, so I say in the opening comment that they round nothing.

Tests should pin "56800 ± 1200" for 56789 and 1234, "453 ± 10" for 452.8 and 9.96, and a case such as 1234 with 99.6, which carries from the units to the tens and gives "1230 ± 100". The existing expectations "452.9 ± 1.3" and "800.000 ± 0.000" should hold unchanged, because neither uncertainty reaches the new branches.

@@ -3,7 +3,8 @@
  * points of the readings, fits a line and converts its slope with the known lengths; where that
  * fails, the outcome holds a sentence for the user instead. The text functions take that outcome
  * and build their English with compose(), so that it can be localised later. The table functions
- * work from the readings alone and need no fit.
+ * work from the readings alone and need no fit. Results and slopes are written to the second
+ * significant digit of their uncertainty; the tables round nothing.
  */
 #include "measure/lab_readings.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double nanometresPerMillimetre = 1e6;
 constexpr double micrometresPerMillimetre = 1e3;
+
+// Results are rounded at most this many decimal places to either side of the units.
+constexpr int farthestPlace = 12;
 
 bool onRings(LabMeasurement measurement)
 {
@@ -39,6 +43,30 @@
         points.push_back({static_cast<double>(reading.fringe), plottedValue(measurement, reading), spread});
     }
     return points;
+}
+
+// The number rounded at a decimal place, which is given as its power of ten: -1 keeps one decimal,
+// 0 the units and 2 the hundreds, with zeros after them.
+std::string textToPlace(double number, int place)
+{
+    if (place <= 0)
+        return fixedPointText(Extended(number), -place, 0);
+    // 56789 to the hundreds: 567.89 is rounded to 568, which gives 56800.
+    const double step = std::pow(10.0, place);
+    return fixedPointText(Extended(std::round(number / step) * step), 0, 0);
+}
+
+// The place of the second significant digit of an uncertainty that is positive and finite.
+int secondDigitPlace(double uncertainty)
+{
+    // The first significant digit of 1.3 has exponent 0, so the second stands at place -1; 0.012
+    // gives place -3 and 1234 gives place 2.
+    const int firstDigit = static_cast<int>(std::floor(std::log10(uncertainty)));
+    const int place = std::clamp(firstDigit - 1, -farthestPlace, farthestPlace);
+    // Rounding can carry into a new first digit: 9.96 at place -1 is "10.0", one digit too many.
+    // The texts are compared because they alone tell how a number near the half was rounded.
+    const bool carried = textToPlace(uncertainty, place) == textToPlace(std::pow(10.0, place + 2), place);
+    return carried ? place + 1 : place;
 }
 
 } // namespace
@@ -106,16 +134,14 @@
 
 std::string valueWithUncertainty(double value, double uncertainty)
 {
-    int decimals = 3;
-    // The first significant digit of 1.3 has exponent 0, which gives one decimal; 0.012 has
-    // exponent -2 and gives three. From 10 upwards there are no decimals. An uncertainty of zero
-    // has no logarithm and keeps the default of three.
+    // An uncertainty of zero has no significant digit; both numbers then get three decimals.
+    int place = -3;
     if (uncertainty > 0.0 && std::isfinite(uncertainty))
-        decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(uncertainty))), 0, 12);
+        place = secondDigitPlace(uncertainty);
     // Numbers alone, the same in every language but for their decimal separator.
     constexpr std::string_view plusOrMinus = "{0} \u00B1 {1}";
-    return compose(plusOrMinus, {TextPart::decimal(fixedPointText(Extended(value), decimals, 0)),
-                                 TextPart::decimal(fixedPointText(Extended(uncertainty), decimals, 0))});
+    return compose(plusOrMinus, {TextPart::decimal(textToPlace(value, place)),
+                                 TextPart::decimal(textToPlace(uncertainty, place))});
 }
 
 std::string labOutcomeText(LabMeasurement measurement, const LabOutcome& outcome)
